A user whose workbook fails to open needs the loader's own explanation and an instance that still works. The registry test supplies a loader that only ever throws "x", and nothing in the test triggers it. Please check that its message, naming the file, reaches the caller after the server object is gone, and that a failed Open leaves an already open workbook active and permits a retry.

In the registry test, the loader ignores its path and throws `WorkbookError("x")`, but the test never calls Open on the started instance: it calls Add, sets Visible and checks that one workbook was shown. That proves the show callback survives the server object going out of scope, while saying nothing about the loader, which is handed over in the same constructor call. If the loader were lost, or its error turned into a vague text, this test would still pass.

Making the check worthwhile needs a better message as well as a call. With the present lambda, Open on `/bad.xlsx` would probably report just `x`, which cannot show that the path arrived. I let the loader build its text from the path, so the same call must report `文件“/bad.xlsx”已损坏`. I put this before the existing Add and also expect a Count of 0 after the failure. The later Add and the single shown workbook then also confirm that the instance carries on after the refusal.

The other half concerns what a failed Open does to work already in progress. This deserves its own test, because adding another failing Open to an existing scenario would disturb the number of opens it expects. The new test starts with `/w.xlsx` open, takes a Range object for A2 and then tries `/late.xlsx`, which the fixture's loader does not find. The message must be `文件“/late.xlsx”不存在`, Count must stay at 1, and the first workbook must still be named `w.xlsx`. A2 must read 2.5 both through the earlier Range object and through one freshly taken from the application. The two reads differ in purpose: the first shows that the old object was not invalidated, the second that the active workbook did not change.

A retry is the natural next step for a user who puts the file in place, so the same test then registers a workbook under `/late.xlsx` and opens it. Its A2 is set to 7 beforehand, because two identical workbooks could not show which one is active. After the successful call, Count is 2 and A2 reads 7.0. A failure that left a half-added workbook behind would show up as a wrong Count, either right after the refusal or here.

I keep both loaders throwing `WorkbookError`. The server's interface also allows other standard exceptions, but I would have to check how their texts are treated before pinning that down. `errorOf` catches only `AutomationError`, so these checks also establish that the loader's exception is converted and does not escape as it is. No server behaviour changes; the tests only state more of what a caller relies on when a file cannot be opened.

@@ -154,6 +154,28 @@
     EXPECT_GE(t.total.count(), 0.0);
 }
 
+// A failed Open adds no workbook and leaves the active one active. The same path can be opened
+// once its file is there.
+TEST(Instance, FailedOpenLeavesTheOpenWorkbookActive) {
+    ServerFixture f;
+    Dispatch app = f.startWith("/w.xlsx", smallBook());
+    Dispatch books = app.getObject("Workbooks");
+    Dispatch range = app.getObject("Range", Variant("A2"));
+    EXPECT_EQ(errorOf([&] { books.call("Open", ServerFixture::args({Variant("/late.xlsx")})); }),
+              "文件“/late.xlsx”不存在");
+    EXPECT_EQ(books.get("Count"), Variant(std::int32_t{1}));
+    EXPECT_EQ(app.getObject("Workbooks", 1).get("Name"), Variant("w.xlsx"));
+    // Both the range taken before the failure and one taken after it read the open workbook.
+    EXPECT_EQ(range.get("Value"), Variant(2.5));
+    EXPECT_EQ(app.getObject("Range", Variant("A2")).get("Value"), Variant(2.5));
+    // A2 of the late workbook reads 7, so the two workbooks can be told apart.
+    f.files["/late.xlsx"] = smallBook();
+    f.files["/late.xlsx"]->sheet(0).cellForWrite(1, 0) = Cell::makeNumber(7);
+    books.call("Open", ServerFixture::args({Variant("/late.xlsx")}));
+    EXPECT_EQ(books.get("Count"), Variant(std::int32_t{2}));
+    EXPECT_EQ(app.getObject("Range", Variant("A2")).get("Value"), Variant(7.0));
+}
+
 // startEmpty hands back the new workbook's only sheet through its out parameter.
 TEST(Instance, AddGivesAnEmptyWorkbookWithSheet1) {
     ServerFixture f;
@@ -338,10 +360,17 @@
     {
         SpreadsheetServer server(
             [&](std::shared_ptr<Workbook> b) { shown.push_back(b); },
-            [](const std::string&) -> std::shared_ptr<Workbook> { throw WorkbookError("x"); });
+            [](const std::string& path) -> std::shared_ptr<Workbook> {
+                throw WorkbookError("文件“" + path + "”已损坏");
+            });
         server.registerWith(registry);
     }
     Dispatch app = registry.start("excel.application");
+    // The loader outlives the server object too, and its message reaches the caller unchanged.
+    Dispatch books = app.getObject("Workbooks");
+    EXPECT_EQ(errorOf([&] { books.call("Open", ServerFixture::args({Variant("/bad.xlsx")})); }),
+              "文件“/bad.xlsx”已损坏");
+    EXPECT_EQ(books.get("Count"), Variant(std::int32_t{0}));
     app.getObject("Workbooks").call("Add");
     app.put("Visible", Variant(true));
     EXPECT_EQ(shown.size(), 1u);
